When the bytes handed to the disassembler form no instruction, or end in the middle of one, the decoder abandons its work by throwing an exception that it catches itself a few calls up. For a debugger this is an ordinary result, since the bytes in view may well be data. Throwing makes such a byte far costlier to show than a real instruction, and it disturbs anyone debugging the debugger with a stop on thrown exceptions. Undefined and cut-off input should be handled as a normal outcome, without exceptions. The texts and lengths returned must stay exactly as they are.

The decoder has one failure signal, the empty struct `Undefined`. `next()` throws it when the bytes run out, `requireMemory()` and `need186()` throw it for a register operand or a processor that does not fit, and nine branches of `instruction` throw it for a register field or an opcode that means nothing. `run()` wraps the whole decoding in a `try` and turns the exception into either a standalone prefix or a `db` line of length 1.

The results are right; the mechanism is what bothers me. An exception suits an event that is rare and that the immediate code cannot deal with. Here the event is neither. The debugger's instruction view and its machine-code listing both call `disassemble`, and the bytes they pass can probably include data, where undefined opcodes are common. `run()` also knows exactly what to do about them. In common C++ implementations, throwing and unwinding costs much more than returning from a function, and a developer who breaks on thrown exceptions would stop at every such byte.

The cause is that `instruction` and its helpers return plain values, a string or an integer, with no room for a failure. The throw was the easy way out of a nested expression such as `asmNumber(nextImmediate(size))`. So I need another way to carry the failure to `run()` without making these expressions harder to read.

One candidate is `std::optional`, returned from `instruction`, `next()` and every helper that reads bytes. It would make the failure visible in the types, but each operand would then have to be tested and unwrapped before it could be joined into the text. Most of the decoder is made of one-line returns that concatenate operands, and they would all grow into several statements. I don't think that is worth it for a failure with only one consumer.

The decoder is already an object with state: `prefixCount_`, `overrideUsed_` and `repeatUsed_` are set while decoding and read by `run()` at the end. A flag `undefined_` fits that pattern. Any code that finds the bytes impossible sets it, nothing clears it, and `run()` looks at it once when `instruction` returns. A failure deep inside an operand therefore reaches `run()` just as reliably as the exception does.

The branches of `instruction` need to end as well as set the flag, because what follows may use a null table entry or index past the segment registers. A small helper `undefined()` sets the flag and returns an empty string, so `throw Undefined{}` becomes `return undefined()` in those nine places. This matters most for `kShifts`, `kUnary` and `names`: a null `const char *` must never reach a `std::string`, and it doesn't, since the branch still leaves before the name is used.

The three void or byte-reading helpers behave differently. `next()` sets the flag and returns 0 when the bytes are used up, without moving `pos_`. `requireMemory()` and `need186()` set the flag and return, so their caller goes on and builds a text that nobody will read. That is harmless as long as the rest of the branch is safe with any operand values. A zero byte is a legal input to all of the decoding, and `mod_` equal to 3 still leaves `rm_` a three-bit value for choosing an address. Decoding also cannot run on, because no branch loops over `next()`.

Both helpers lose their `const`, since they now write a member. That has no effect outside the class.

The order of the checks in `run()` is the one point that needs care. Today a failure skips the test for an unused prefix, because the exception jumps over it. With a flag, the test of `undefined_` has to come first, and it has to be complete on its own. A cut-off instruction can already have marked its segment override as used while the memory operand was formed, so the test for unused prefixes would let it pass and `run()` would return a plausible but invented instruction.

The byte sequence 26h C6h 00h shows this. C6h with a ModRM byte of 00h is a move of an immediate byte to memory, with ES as the override, and the immediate is missing. Under the present code `next()` throws, the catch block sees one prefix, and the result is `seges` with length 1. With the flag, `next()` yields 0 and `instruction` finishes a text for a move of 0, but `run()` sees `undefined_`, finds `prefixCount_` equal to 1 and again gives `seges` with length 1. Without the early test it would claim a three-byte instruction.

A second input is the single byte 0Fh. The present code reaches the default branch, throws, finds no prefix and returns `db 00Fh` with length 1. In the new form the default branch returns `undefined()`, and `run()` builds the same `db 00Fh` from `bytes_[0]`. With F3h in front of it, both forms return `rep` with length 1, so that the following decode starts at the 0Fh.

The opcodes that only the 80186 has behave alike. On an 8086, 60h now passes through `need186()`, which sets the flag, and the branch still returns `pusha`; `run()` discards that and returns `db 060h`. On an 80186 the flag stays false and `pusha` is the result, as it is now.

Several comments describe the old mechanism and would become false. The one on the null table entries says that such a value throws, the one in `readPrefixes` says the same about a second prefix taken as the opcode, and the one at 60h says that an 8086 throws. They should describe the marking instead. The `Undefined` struct itself has no purpose left and goes away, which also lets the compiler point out any throw I might overlook.

Since no result changes, existing expectations for `disassemble` should hold without adjustment. The cases most worth pinning down are those where decoding now continues after a failure: 26h C6h 00h giving `seges`, C6h 00h giving `db 0C6h`, a register operand for LEA such as 8Dh C0h giving `db 08Dh`, and 60h on both processor models. Cutting each valid encoding short at every length, and expecting length 1 each time, would also guard the order of the checks in `run()`.

@@ -25,17 +25,14 @@
 // opcodes: 26h es, 2Eh cs, 36h ss, 3Eh ds.
 constexpr std::array<const char *, 4> kSegRegs = {"es", "cs", "ss", "ds"};
 constexpr std::array<const char *, 8> kAlu = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
-// A null entry marks a reg field value that decodes to nothing and throws Undefined.
+// A null entry marks a reg field value that decodes to nothing; it is checked for before the name
+// is used.
 constexpr std::array<const char *, 8> kShifts = {"rol", "ror", "rcl", "rcr", "shl", "shr", nullptr, "sar"};
 constexpr std::array<const char *, 8> kUnary = {"test", nullptr, "not", "neg", "mul", "imul", "div", "idiv"};
 constexpr std::array<const char *, 16> kConditions = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
                                                       "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
 // Indexed by rm for mod 0 to 2. rm 6 with mod 0 means a direct address instead of [bp].
 constexpr std::array<const char *, 8> kAddresses = {"bx+si", "bx+di", "bp+si", "bp+di", "si", "di", "bp", "bx"};
-
-// Thrown while decoding when the bytes form no instruction (or end too soon).
-struct Undefined {
-};
 
 // Indexes into kSegRegs.
 constexpr int kSs = 2, kDs = 3;
@@ -70,25 +67,11 @@
     {
         if (bytes_.empty())
             return {};
-        try {
-            readPrefixes();
-            const std::string text = instruction(next());
-            // An override or REP that the instruction did not consume makes the prefix stand alone
-            // with length 1.
-            if ((segment_ >= 0 && !overrideUsed_) || (repeat_ && !repeatUsed_))
-                return prefixAlone();
-            // LOCK and REP in the order of their bytes, which the assembler keeps.
-            std::string prefixes;
-            // Goes through the prefix bytes in order: F3 F0 A4 gives "rep lock movsb". A segment
-            // override is skipped here because it already appears in the operand text.
-            for (int i = 0; i < prefixCount_; ++i)
-                if (bytes_[i] == 0xF0)
-                    prefixes += "lock ";
-                else if (bytes_[i] == repeat_)
-                    prefixes += repeatName_ + " ";
-            // The length counts every byte consumed, prefixes included.
-            return {static_cast<int>(pos_), prefixes + text};
-        } catch (const Undefined &) {
+        readPrefixes();
+        const std::string text = instruction(next());
+        // Checked before anything else: the text of undefined bytes means nothing, even when it
+        // has used the prefixes.
+        if (undefined_) {
             // With prefixes present, the first prefix stands alone, so the next decode starts at
             // the byte after it.
             if (prefixCount_ > 0)
@@ -96,6 +79,21 @@
             // Without prefixes, the first byte becomes data of length 1.
             return {1, "db " + asmDataByte(bytes_[0])};
         }
+        // An override or REP that the instruction did not consume makes the prefix stand alone
+        // with length 1.
+        if ((segment_ >= 0 && !overrideUsed_) || (repeat_ && !repeatUsed_))
+            return prefixAlone();
+        // LOCK and REP in the order of their bytes, which the assembler keeps.
+        std::string prefixes;
+        // Goes through the prefix bytes in order: F3 F0 A4 gives "rep lock movsb". A segment
+        // override is skipped here because it already appears in the operand text.
+        for (int i = 0; i < prefixCount_; ++i)
+            if (bytes_[i] == 0xF0)
+                prefixes += "lock ";
+            else if (bytes_[i] == repeat_)
+                prefixes += repeatName_ + " ";
+        // The length counts every byte consumed, prefixes included.
+        return {static_cast<int>(pos_), prefixes + text};
     }
 
 private:
@@ -119,8 +117,8 @@
     void readPrefixes()
     {
         // Stops once a segment override is read. A prefix after it is then taken as the opcode,
-        // which throws and leaves the override standing alone. A second REP or LOCK ends the loop
-        // the same way.
+        // which is undefined and leaves the override standing alone. A second REP or LOCK ends the
+        // loop the same way.
         while (pos_ < bytes_.size() && segment_ < 0) {
             const std::uint8_t b = bytes_[pos_];
             // The mask matches exactly 26h, 2Eh, 36h and 3Eh.
@@ -137,12 +135,22 @@
         }
     }
 
+    // Marks the bytes as forming no instruction and gives the empty text with which a branch of
+    // instruction ends. run looks at the mark and discards the text.
+    std::string undefined()
+    {
+        undefined_ = true;
+        return {};
+    }
+
     std::uint8_t next()
     {
         // Running out of bytes counts as undefined, so a cut-off instruction gives a standalone
-        // prefix or a db.
-        if (pos_ >= bytes_.size())
-            throw Undefined{};
+        // prefix or a db. Decoding goes on with zeros, and run discards what comes of it.
+        if (pos_ >= bytes_.size()) {
+            undefined_ = true;
+            return 0;
+        }
         return bytes_[pos_++];
     }
     std::uint16_t nextWord()
@@ -171,12 +179,12 @@
         else if (mod_ == 0 && rm_ == 6)
             displacement_ = nextWord();
     }
-    void requireMemory() const
+    void requireMemory()
     {
         // A register operand where only memory is allowed, as in LEA, LES/LDS, BOUND or a far call
-        // through memory.
+        // through memory. The caller may still format the operand: rm_ is valid for any mod_.
         if (mod_ == 3)
-            throw Undefined{};
+            undefined_ = true;
     }
 
     static std::string reg(int number, Size size) { return size == Byte ? kByteRegs[number] : kWordRegs[number]; }
@@ -237,10 +245,11 @@
         const std::uint16_t off = nextWord();
         return asmOffset(nextWord()) + ":" + asmOffset(off);
     }
-    void need186() const
+    // Marks an 80186 opcode undefined on an 8086. The caller decodes on, and run discards the text.
+    void need186()
     {
         if (!is186_)
-            throw Undefined{};
+            undefined_ = true;
     }
 
     std::string stringInstruction(std::uint8_t opcode)
@@ -362,7 +371,7 @@
         case 0x3F:
             return "aas";
         case 0x60:
-            // On an 8086 this throws, and the byte becomes data.
+            // On an 8086 this marks the byte undefined, and it becomes data.
             need186();
             return "pusha";
         case 0x61:
@@ -432,13 +441,13 @@
             readModRM();
             // Only reg values 0–3 name a segment register.
             if (reg_ > 3)
-                throw Undefined{};
+                return undefined();
             return "mov " + rm(Word, Word) + ',' + kSegRegs[reg_];
         case 0x8E:
             readModRM();
             // CS, reg 1, cannot be the destination of a MOV.
             if (reg_ > 3 || reg_ == 1)
-                throw Undefined{};
+                return undefined();
             return std::string("mov ") + kSegRegs[reg_] + ',' + rm(Word, Word);
         case 0x8D: {
             // LEA takes no segment override: a prefix before it stands alone.
@@ -455,7 +464,7 @@
         case 0x8F:
             readModRM();
             if (reg_ != 0)
-                throw Undefined{};
+                return undefined();
             return "pop " + rm(Word, Word);
         case 0x90:
             return "nop";
@@ -518,7 +527,7 @@
             readModRM();
             // reg 6 has no shift and is undefined.
             if (!kShifts[reg_])
-                throw Undefined{};
+                return undefined();
             const Size size = (op & 1) ? Word : Byte;
             const std::string target = std::string(kShifts[reg_]) + ' ' + rm(size, size) + ',';
             if (op < 0xD0)
@@ -538,7 +547,7 @@
         case 0xC7: {
             readModRM();
             if (reg_ != 0)
-                throw Undefined{};
+                return undefined();
             const Size size = op == 0xC6 ? Byte : Word;
             const std::string target = rm(size, size);
             return "mov " + target + ',' + asmNumber(nextImmediate(size));
@@ -627,7 +636,7 @@
             readModRM();
             // reg 1 is undefined for F6h/F7h.
             if (!kUnary[reg_])
-                throw Undefined{};
+                return undefined();
             const Size size = op == 0xF6 ? Byte : Word;
             const std::string target = std::string(kUnary[reg_]) + ' ' + rm(size, size);
             // Only TEST, reg 0, takes an immediate.
@@ -651,7 +660,7 @@
             readModRM();
             // FEh defines only inc and dec.
             if (reg_ > 1)
-                throw Undefined{};
+                return undefined();
             return std::string(reg_ == 0 ? "inc " : "dec ") + rm(Byte, Byte);
         case 0xFF: {
             readModRM();
@@ -659,7 +668,7 @@
                                                                   "jmp ", "jmp ", "push ", nullptr};
             // reg 7 is undefined for FFh.
             if (!names[reg_])
-                throw Undefined{};
+                return undefined();
             if (reg_ == 3 || reg_ == 5) { // far through a pointer in memory
                 requireMemory();
                 return names[reg_] + memory(Dword);
@@ -669,7 +678,7 @@
         default:
             // Any other opcode, such as 0Fh, D8h–DFh, F1h or a segment override after another
             // prefix, is undefined.
-            throw Undefined{};
+            return undefined();
         }
     }
 
@@ -689,6 +698,8 @@
     bool repeatUsed_ = false;
     std::string repeatName_;
     bool lock_ = false;
+    // Set once the bytes turn out to form no instruction or to end too soon, and never cleared.
+    bool undefined_ = false;
     // Fields of the last ModRM read. Some opcodes set them directly to reuse memory().
     int mod_ = 0, reg_ = 0, rm_ = 0;
     int displacement_ = 0;
